The benchmarks for scene clicks, ticks and drawing can report figures for play or drawing that never properly happened. A walkthrough script that is missing or empty, a game that fails partway, an episode that yields no first click, an achievements overlay that does not open, a machine without a font, or a software renderer that cannot be created all leave less work to time, so the budget looks kept. In these cases the affected benchmark should report an error that says what went wrong, and no timing. Runs that play and draw properly should keep being measured as they are now.

These benchmarks compare a measured time with a budget, so the dangerous failure is the one that makes the time smaller. A run that does less work than intended looks like a good result. Several places here carry on after their setup has gone wrong, and I want each of them to end in SkipWithError, which the tick benchmark already uses when episode 5 never stands on a scene.

The first gap is in the walkthrough play. Both playUpTo and the first-click benchmark iterate directly over scriptLines(episode), and neither looks at whether there were any lines. For a file that cannot be opened, scriptLines probably returns an empty vector, so the inner loop runs zero times and play moves on to the next episode. Nothing tells an absent walkthrough apart from one that was played.

The second gap is the break after runLine returns false. That result only means that the run is over, and a script that ends in a quit is a perfectly good reason for it. ScriptRunner also has failed(), which is true when an exception escaped the game, but neither loop asks for it. A crash halfway through an episode therefore ends that episode as quietly as a normal finish does.

Treating every false from runLine as an error would be simpler, but it would reject walkthroughs that end the game on purpose. Reading the runner's err stream is another option, but I would have to assume which texts appear there during healthy play. I prefer failed(), because it has exactly the meaning I need. A small helper, playProblem, takes the episode number, the lines and the runner, and returns a message or an empty string. Both loops call it once after the lines have run, and an empty script reaches the same call because its loop has nothing to do.

Take a run in which the script of episode 3 is missing. In the first-click benchmark today, nth stays at 0 for that episode, no time is stored for it, and episodes 4 and 5 are still played. The final figure is then probably taken from the episodes that did record clicks. With the check in place, the benchmark stops at episode 3 in the first round with "the walkthrough of episode 3 is missing or empty" and returns before any figure is worked out.

There is a related case in which the script is present and the game does not fail, yet no tap counts as a first click into a scene. This could happen if the taps no longer reach anything. Here nth is also 0 at the end of the episode, so I test it right after playProblem and report "episode 3 had no first click into a scene". Returning from inside the benchmark loop is safe, because the Game and the Scratch folder are local objects and are destroyed on the way out.

In the tick benchmark, playUpTo now returns the problem and stops at the episode where it occurs. The existing check on standing stays and prefers the returned message when there is one. With the script of episode 5 missing, today's error is "episode 5 never stood on a scene", which is true but points at the game. The new one is "the walkthrough of episode 5 is missing or empty". The old text remains for the case where everything played and no scene was reached.

The callback in that benchmark has a gap of its own. It runs the settle line, ignores the result and marks the game as standing, so a game that fails during that very settle would still be ticked and timed. I make it return true when runLine returns false, before standing is set. The line has already been run, so it must not be handed back to playUpTo to run again. The runner is over at that point, so the following lines should end the loop, and playProblem then reports a failure if there was one.

The drawing benchmarks depend on two taps, one for the options button and one for achi_btn, and BusiestScreen never verifies that they worked. Checking that some overlay is open is not enough, since a failed second tap would leave the options overlay there. Checking for a specific overlay name would tie the benchmark to a string the shell owns. Instead I read openOverlays() before each tap and compare the last reading with the one at the end. If one name is open before achi_btn and the same single name is open afterwards, shown is false. If the achievements overlay is added to the list or replaces the options entry, the list differs and shown is true.

drawLoop is shared by the software and accelerated benchmarks, so it is the right place to act on shown. I pass it the BusiestScreen instead of a stage and a log, which it can fetch itself. The font check belongs there too, because TextPainter draws nothing without a font, and a screen full of achievements without its texts is far cheaper than the real one. I ask hasFont() after the warm-up draw and before the clock starts, so the timed part does not change. An early return there still destroys the Renderer before the caller destroys the SDL renderer.

This does change what a machine without a font sees, since it currently gets a number for drawing and will now get an error. I think that is correct, because the number describes a different picture. The software benchmark also passes the result of SDL_CreateSoftwareRenderer on without checking it. A null renderer would make the drawing calls fail quickly and look fast, so I report SDL_GetError() in that case.

To check this, I would run the benchmarks with one script removed and then with one emptied, and expect the message to name that episode each time. Changing the achi_btn tap to a name that does not exist should make both drawing benchmarks report that the overlay never opened, provided a display and an accelerated renderer are available for the second one. A healthy run should show the same counters as before. The one assumption to confirm is that the achievements list appears in openOverlays(), which it probably does, since the shell describes it as one of its own overlays.

@@ -125,17 +125,31 @@
     }
 };
 
+// Why an episode's play is nothing to measure: its script gave no lines, or the game failed while `runner`
+// played them. Empty when neither happened; a script that ends the game itself is no problem.
+std::string playProblem(int episode, const std::vector<std::string>& lines, const ScriptRunner& runner) {
+    const std::string walkthrough = "the walkthrough of episode " + std::to_string(episode);
+    if (lines.empty()) return walkthrough + " is missing or empty";
+    if (runner.failed()) return "the game failed in " + walkthrough;
+    return {};
+}
+
 // Plays episodes 1 to `last` in turn on one saves folder, as a player finishing each before the next;
 // `onLine` sees every line of episode `last` before it runs and may run it itself (then it returns true).
+// The play stops after an episode with a problem and returns it; empty when there was none.
 template <class OnLine>
-void playUpTo(int last, const Scratch& folder, OnLine onLine) {
+std::string playUpTo(int last, const Scratch& folder, OnLine onLine) {
     for (int episode = 1; episode <= last; ++episode) {
+        const std::vector<std::string> lines = scriptLines(episode);
         Game game(folder);
-        for (const std::string& line : scriptLines(episode)) {
+        for (const std::string& line : lines) {
             if (episode == last && onLine(game, line)) continue;
             if (!game.runner.runLine(line)) break;
         }
-    }
+        std::string problem = playProblem(episode, lines, game.runner);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 // Rounds of play of every walkthrough, keeping for each first click into a scene its fastest round: the click
@@ -150,8 +164,9 @@
             for (int episode = 1; episode <= 5; ++episode) {
                 std::set<int> seen;
                 std::size_t nth = 0;
+                const std::vector<std::string> lines = scriptLines(episode);
                 Game game(folder);
-                for (const std::string& line : scriptLines(episode)) {
+                for (const std::string& line : lines) {
                     bool timed = isTap(line) && game.inScene();
 #ifdef MIRLOX_CALLGRIND
                     // Under `valgrind --tool=callgrind --collect-atstart=no`, the taps of the first round are
@@ -177,6 +192,14 @@
                     // a player looks at a scene for a while before the next tap: a second of ticks
                     if (line.rfind("settle", 0) == 0 && game.inScene()) game.runner.runLine("tick 24");
                 }
+                // an episode that was not played must not pass for one whose clicks are fast
+                std::string problem = playProblem(episode, lines, game.runner);
+                if (problem.empty() && nth == 0)
+                    problem = "episode " + std::to_string(episode) + " had no first click into a scene";
+                if (!problem.empty()) {
+                    state.SkipWithError(problem.c_str());
+                    return;
+                }
             }
         }
     }
@@ -201,11 +224,11 @@
     std::unique_ptr<Game> kept;
     bool tapped = false;
     Game* standing = nullptr;
-    playUpTo(5, folder, [&](Game& game, const std::string& line) {
+    const std::string problem = playUpTo(5, folder, [&](Game& game, const std::string& line) {
         if (standing) return true;
         if (isTap(line) && game.inScene()) tapped = true;
         if (tapped && line.rfind("settle", 0) == 0) {
-            game.runner.runLine(line);
+            if (!game.runner.runLine(line)) return true;  // the run is over: no scene stands to be timed
             standing = &game;
 #ifdef MIRLOX_CALLGRIND
             // Under `valgrind --tool=callgrind --collect-atstart=no`, exactly 1000 ticks are collected: the
@@ -226,7 +249,7 @@
         return false;
     });
     if (!standing) {
-        state.SkipWithError("episode 5 never stood on a scene");
+        state.SkipWithError(problem.empty() ? "episode 5 never stood on a scene" : problem.c_str());
         return;
     }
 }
@@ -241,17 +264,33 @@
 struct BusiestScreen {
     Scratch folder{"draw"};
     Game game{folder};
+    bool shown = false;  // the last tap opened its overlay
     BusiestScreen() {
         game.session.platform().stage.resize(1100, 800);
-        for (const char* line : {"settle", "tap side_mc_3/opt_btn", "settle", "tap achi_btn", "settle"})
+        std::vector<std::string> before;  // the overlays open when the last tap came
+        for (const char* line : {"settle", "tap side_mc_3/opt_btn", "settle", "tap achi_btn", "settle"}) {
+            if (isTap(line)) before = game.session.shell().openOverlays();
             game.runner.runLine(line);
+        }
+        const std::vector<std::string> after = game.session.shell().openOverlays();
+        shown = !game.runner.failed() && !after.empty() && after != before;
     }
 };
 
-void drawLoop(benchmark::State& state, SDL_Renderer* target, Stage& stage, Log& log) {
+// Times the drawing of the busiest screen; an error instead where less than that screen would be drawn.
+void drawLoop(benchmark::State& state, SDL_Renderer* target, BusiestScreen& screen) {
+    if (!screen.shown) {
+        state.SkipWithError("the achievements overlay never opened");
+        return;
+    }
+    Stage& stage = screen.game.session.platform().stage;
     {
-        Renderer renderer(target, log);
+        Renderer renderer(target, screen.game.log);
         renderer.draw(stage);  // the texts are made once, as in a window that shows the screen for a while
+        if (!renderer.hasFont()) {
+            state.SkipWithError("no font to draw the screen's texts with");
+            return;
+        }
         auto t0 = Clock::now();
         for (auto _ : state) {
             renderer.draw(stage);
@@ -265,7 +304,11 @@
     BusiestScreen screen;
     Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 1100, 800, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_Renderer* soft = SDL_CreateSoftwareRenderer(picture.get());
-    drawLoop(state, soft, screen.game.session.platform().stage, screen.game.log);
+    if (!soft) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    drawLoop(state, soft, screen);
     SDL_DestroyRenderer(soft);
 }
 BENCHMARK(BM_DrawBusiestScreenSoftware)->Unit(benchmark::kMillisecond)->Apply(repeated);
@@ -286,7 +329,7 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(gpu, &info);
         state.SetLabel(info.name);
-        drawLoop(state, gpu, screen.game.session.platform().stage, screen.game.log);
+        drawLoop(state, gpu, screen);
         SDL_DestroyRenderer(gpu);
     }
     if (win) SDL_DestroyWindow(win);
